The code in `telvox::operation` that works out a `Course` puts its questions to an order's options in a roundabout way. What a missing "ein"/"aus" option means is passed as a bare boolean argument, so a call does not show that `listed` or `false` is a default. The accepted word is compared twice, and the checks over a job's options need a local span just to supply an iterator pair. Make these questions readable where they are asked, because the defaults decide whether a device is read first. Results, error texts and their order must stay as they are.

`is_on` answers two questions at once: what the order says about an option, and what holds when it says nothing. The second answer comes in through the parameter `otherwise`, so the calls read `is_on(order, "geraet-pruefen", listed)` and `is_on(order, "nach-neustart-pruefen", false)`. Without looking up the signature, a reader may take the last argument for a condition or for the value to compare with. The call for "nur-aenderungen" is the hardest to read, because its third argument is the whole expression `listed && is_part && !rest`, and the result is negated as well.

I want the function to report only what was given and leave the default to the caller. `std::optional<bool>` has exactly the three states that are needed: on, off and not given. With `value_or` the call then says by itself that `listed` is what applies to a missing option. I rename the function to `on_or_off`, because an `is_on` that returns an optional invites a mistake: in a condition the optional converts to whether it holds a value, so an option set to "aus" would count as true. For that reason every call goes through `value_or`, and none tests the optional directly.

An alternative is to keep the signature and replace the boolean with a small enum for the default. That would make `false` readable, but `listed` and the compound expression are computed values and would have to be converted to the enum first. Another is to pass a `Given` instead of the order and the name, but then each call has to look the option up and handle the missing case itself. The optional keeps the lookup in one place.

Inside the function, the present condition accepts a word when it is "ein" or "aus" and then compares it with "ein" a second time to get the result. Two plain returns followed by the throw say the same thing with one comparison per word. Take a list row, so `listed` is true, that gives "geraet-pruefen" the value "Aus". Today the word becomes "aus", passes the condition, and `word == "ein"` yields false. Under the new code the function returns an optional holding false, and `value_or(true)` still yields false, because a value is present. If the row leaves the option out, both forms yield true.

A wrong word must fail as it does now. For the value "ja" given in a call under the name "geraet-pruefen", neither comparison matches, and the same `UsageError` is thrown with the place followed by `: "ja" gibt es nicht (ein, aus)`. The throw statement itself does not change. The default expression is evaluated before the decision in both versions, and it only combines booleans and a pointer test, so nothing depends on when that happens.

The check for "nach-neustart-pruefen" has its own detour: the option is looked up before `is_on` so that the error can name its source, and a comment has to justify the pointer. With `value_or(false)` beside it, it is plain that `verifies` can be true only if the option was given. The lookup can therefore move into the throw, where its result is used, and dereferencing it there is safe for the same reason. I keep a short comment on that, since the dereference still deserves one.

The two checks over `order.job->options` each declare a span called `options` only to write `begin()` and `end()`. `std::ranges::any_of` and `std::ranges::none_of` take the span directly, and the lambdas stay as they are. The file already relies on C++20 with designated initializers, so this needs no newer language version. A job without options still gives false for `is_part`, and a comparing job without options still throws, because `none_of` is true for an empty range.

`course_of` keeps its signature, so its callers in the planning and trial code are unaffected. The only new dependency is the `<optional>` header. Tests should pin the case that an optional makes easy to get wrong: an explicit "aus" in a list row must beat the default of true. Beside it belong a missing option with `listed` true and false, a value in capitals, an unknown word, and "nach-neustart-pruefen" switched on for a remote connection, whose error must still name the place of that option.

@@ -12,20 +12,24 @@
 #include "dialogues/mobile.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace telvox::operation {
 
 namespace {
 
-/// An option that is "ein" or "aus".
-bool is_on(const Order &order, const char *name, bool otherwise) {
-    // A missing option gives the caller's default. The value is compared in small letters, so
-    // "EIN" counts as on, and any other word throws, naming where it was given.
+/// What an option that is "ein" or "aus" says; nothing if the order does not give it.
+std::optional<bool> on_or_off(const Order &order, const char *name) {
+    // What a missing option means is for the caller to say, with value_or. The value is compared in
+    // small letters, so "EIN" counts as on, and any other word throws, naming where it was given.
     const Given *given = order.find(name);
     if (!given)
-        return otherwise;
-    if (const std::string word = in_small_letters(given->value); word == "ein" || word == "aus")
-        return word == "ein";
+        return std::nullopt;
+    const std::string word = in_small_letters(given->value);
+    if (word == "ein")
+        return true;
+    if (word == "aus")
+        return false;
     throw UsageError(given->from, ": \"" + given->value + "\" gibt es nicht (ein, aus)");
 }
 
@@ -53,13 +57,12 @@
     // and so does asking for it on a call, because the device cannot be read there first.
     if (!order.job->reads)
         return false;
-    const std::span<const Option> options = order.job->options;
-    const bool is_part = std::any_of(options.begin(), options.end(),
-                                     [&](const Option &option) { return !order.find(option.name); });
+    const bool is_part = std::ranges::any_of(order.job->options,
+                                             [&](const Option &option) { return !order.find(option.name); });
     const Given *rest = order.find("rest");
     if (rest && in_small_letters(rest->value) != "leeren")
         throw UsageError(rest->from, ": \"" + rest->value + "\" gibt es nicht (leeren)");
-    if (!is_on(order, "nur-aenderungen", listed && is_part && !rest))
+    if (!on_or_off(order, "nur-aenderungen").value_or(listed && is_part && !rest))
         return false;
     if (rest)
         throw UsageError(rest->from, ": das schließt nur-aenderungen aus");
@@ -78,21 +81,19 @@
     const bool tells_imei = over_cable && (type == ModemType::GSM || type == ModemType::GPRS);
     Course course{.imei = expected_imei(order, tells_imei)};
     // A query job with a result never asks for the check, whatever "geraet-pruefen" says.
-    const bool asked = is_on(order, "geraet-pruefen", listed) && !order.job->result;
+    const bool asked = on_or_off(order, "geraet-pruefen").value_or(listed) && !order.job->result;
     course.identifies = tells_imei && order.job != find_job("imei") && find_option(*order.job, "imei") &&
                         (asked || !course.imei.empty());
     course.merges = keeps_the_rest(order, over_cable, listed);
-    // The option is looked up first so the error can name its source; is_on returns true only when
-    // it was given, so verify is set whenever the throw is reached.
-    const Given *verify = order.find("nach-neustart-pruefen");
-    course.verifies = is_on(order, "nach-neustart-pruefen", false);
+    course.verifies = on_or_off(order, "nach-neustart-pruefen").value_or(false);
+    // verifies is true only when the option was given, so the error can name its source.
     if (course.verifies && !over_cable)
-        throw UsageError(verify->from, ": das geht nur am Kabel");
-    const std::span<const Option> options = order.job->options;
+        throw UsageError(order.find("nach-neustart-pruefen")->from, ": das geht nur am Kabel");
     // A comparing job needs at least one of its own options named, or there is nothing to compare
     // against.
-    if (order.job->compares && std::none_of(options.begin(), options.end(),
-                                            [&](const Option &option) { return order.find(option.name); }))
+    if (order.job->compares &&
+        std::ranges::none_of(order.job->options,
+                             [&](const Option &option) { return order.find(option.name); }))
         throw UsageError(std::string(order.job->name) +
                          ": es ist nichts angegeben, womit zu vergleichen ist");
     return course;
